Tests print Stderr() when Devsim::Start returns false, but that text is often empty: a program that cannot be executed, one that prints no path, and a failed pipe or fork leave no explanation there. Start should put the reason in Stderr(), or on the test's own stderr if the capture file cannot be created. It must not accept a path cut off by a time-out, and 10 seconds should cover the whole first line. Starting a used object should end its previous simulator and remove its stderr file. WaitExit without a child should return nothing, not a status.

The tests in CliDevsimFixture.h and CliNamesTest.cpp write ASSERT_TRUE(sim.Start(...)) << sim.Stderr(), so Stderr() is the only explanation a person gets when the simulator does not come up. Today that explanation exists only if the child itself wrote something to its stderr. The failures that Start detects, or could detect, are dropped on the way out.

There are several silent ways to fail. If pipe fails, Start returns false with an empty capture file, and it also leaves the descriptor from mkstemp open. If fork fails, Child is -1 and the code still goes through the reading loop before it returns false. If execv fails, the child calls _exit(127) without a word. A child that closes stdout without printing anything gives the same bare false.

The worst case is not a false at all. The loop ends in the same way for a newline, an end of file, a time-out and a failed poll, and then LinePath takes whatever was collected. The return value only asks whether there is a child and whether that string is non-empty. A time-out in the middle of the path is therefore reported as success with a truncated path, and the test fails later, when it opens a line that does not exist.

Suppose a program prints /dev/pt, without a newline, and then stalls. Under the present lines poll gives up after 10 seconds without a byte, LinePath becomes /dev/pt and Start returns true. Under the new lines Start returns false, Path() is empty, and Stderr() ends with a message that the program printed no whole line within 10 seconds, only "/dev/pt".

Now take a Devsim built with the name of a program that does not exist. Today the child exits with 127, the parent reads end of file, and Start returns false with an empty Stderr(). With the change, the child first writes that it cannot execute that program. The parent then adds that the program gave no path because it exited with status 127. Both messages carry the program's name, which is usually enough to see a wrong build path.

The loop needs a result that separates its endings, so I move it into ReadLine, which returns Complete, Closed or TimedOut. End of file after some bytes still counts as a finished line, as it does now, because a program that closes its stdout will not send the rest later. Only the time-out makes partial text unusable. An interrupted poll or read is retried, since otherwise a signal would look like the end of the output.

The limit changes its meaning slightly. At present each byte may take up to 10 seconds, so a program that trickles its output could hold a test for minutes. I compute the deadline once and let it cover the whole line. A simulator probably prints its path in a single write, so the total should not matter to any program that works today.

For the place where the reason goes, I consider a new member with an accessor, but that needs the header and would make the tests print a second thing. Writing into the capture file reaches the existing assertions without touching them. The parent keeps the descriptor from mkstemp open until Start returns. The child's stderr is a duplicate of the same open file, so both share one offset, and the parent's message lands after the child's text instead of over it. The one exception is a failure of mkstemp itself: there is no file then, so perror reports on the test's own stderr.

A failed Start must not collect the child. DevsimProcessTest checks that Stderr() contains "unknown option --frobnicate" and also calls WaitExit on such short-lived processes, so a later WaitExit probably has to deliver the exit status after a failed Start. For that reason I look at the child with waitid and WNOWAIT, which reports how it ended but leaves it waitable. Calling waitpid there would be simpler, but it would take the status away from the test. The search for the unknown option still succeeds, because the child's own text stays in the file and mine only follows it.

End of file on stdout can be seen slightly before the child has become waitable, so a single look could miss the status. DescribeEnd therefore repeats the check every 5 milliseconds for up to one second. If the child is still alive after that, the message says that it closed its stdout and keeps running. The child stays recorded in Child in that case, as it does after a time-out, so the caller can still stop it.

Code between fork and execv has to be careful, because the test process may have other threads and the child must not allocate memory. I build the "cannot execute" text before the fork and send it with WriteText, which calls nothing but write. Including strerror in the child's text would be more informative, but it is not safe to call at that point. The parent can use it freely for pipe and fork failures.

With more early returns, closing descriptors by hand becomes error-prone, so ScopedFd owns the capture file and both pipe ends. The parent must still close its write end explicitly right after the fork, because otherwise the child's exit would never show up as end of file. Starting the same object twice also needs care: today the second call overwrites Child and StderrFile, so the first process is orphaned and its file remains in /tmp. The new opening lines stop that process, unlink the file and clear LinePath, so a failed restart cannot expose the previous path.

WaitExit belongs to the same problem, since it is the natural next call after a failed Start. When fork failed, Child is -1, and waitpid takes -1 to mean any child of the process. It could collect an unrelated process, and its own error result of -1 equals Child, which makes a missing child look like a clean exit with status 0. Returning nothing at once is the truthful answer, and it matches the optional that the function already returns.

A test should start a nonexistent program and expect false, its name in Stderr(), and an exit code of 127 from WaitExit. A second test needs a small program that prints part of a line and sleeps; it should expect false and an empty Path(). A third can call WaitExit on a Devsim that was never started and expect no value. It is also worth starting one object twice and checking that the first Pid() no longer exists. The ordinary successful start needs no new check, because the CLI and device tests already depend on it.

@@ -3,7 +3,8 @@
  * prints. Bytes from the packet builders go out through Port::Write; what comes back passes
  * through FrameDecoder, which cuts the stream into frames that ReadFrames hands out. Devsim::Start
  * must succeed before its LinePath can be opened, and Port keeps both the partly decoded frame and
- * the finished ones between reads.
+ * the finished ones between reads. When Start fails, Stderr gives the reason after whatever the
+ * child wrote there itself.
  */
 #include "tests/support/DevsimClient.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,49 +100,155 @@
   return out;
 }
 
+namespace {
+
+// The limit for the whole first line of a starting simulator, not for each of its bytes.
+constexpr std::chrono::seconds LineLimit = 10s;
+
+// Closes its descriptor at the end of the scope, so that Start can return from any step.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+// Calls nothing but write, so the child may use it between fork and exec.
+void WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    done += r;
+  }
+}
+
+// Returns false, so that a failed step can report and leave Start in one statement. The child's
+// stderr shares the file offset of err, which puts the reason after the child's own messages.
+bool Fail(int err, const std::string& reason) {
+  WriteText(err, "devsim client: " + reason + "\n");
+  return false;
+}
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Collects the bytes before the first newline. Closed and TimedOut may leave a part in line.
+LineEnd ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::Closed;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Complete;
+    line += c;
+  }
+}
+
+// Tells how the child ended. WNOWAIT leaves it to be collected, so that a later WaitExit still
+// returns its status. The end of its output can be seen a moment before its exit, hence the loop.
+std::string DescribeEnd(pid_t child, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == child) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() > end) return "closed its stdout and keeps running";
+    ::usleep(5000);
+  }
+}
+
+}  // namespace
+
 Devsim::~Devsim() {
   if (Child > 0) Stop(SIGKILL);
   if (!StderrFile.empty()) ::unlink(StderrFile.c_str());
 }
 
 bool Devsim::Start(const std::vector<std::string>& args) {
+  // Nothing of an earlier start may stay behind: not its process, its file or its path.
+  if (Child > 0) Stop(SIGKILL);
+  if (!StderrFile.empty()) ::unlink(StderrFile.c_str());
+  StderrFile.clear();
+  LinePath.clear();
   char tmpl[] = "/tmp/devsim-stderr-XXXXXX";
-  const int err = ::mkstemp(tmpl);
-  if (err < 0) return false;
+  ScopedFd err(::mkstemp(tmpl));
+  if (err.Get() < 0) {
+    // Without the file there is nothing that Stderr could read the reason from.
+    std::perror("devsim client: cannot create the file for stderr");
+    return false;
+  }
   StderrFile = tmpl;
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) return Fail(err.Get(), std::string("cannot create a pipe: ") + std::strerror(errno));
+  ScopedFd readEnd(out[0]);
+  ScopedFd writeEnd(out[1]);
   std::vector<std::string> argvStore{Program.empty() ? std::string(DEVSIM_PATH) : Program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork, because the child must not allocate.
+  const std::string notRun = "devsim client: cannot execute " + argvStore[0] + "\n";
   Child = ::fork();
+  if (Child < 0) return Fail(err.Get(), std::string("cannot fork: ") + std::strerror(errno));
   if (Child == 0) {
     ::dup2(out[1], 1);
-    ::dup2(err, 2);
+    ::dup2(err.Get(), 2);
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
+    WriteText(2, notRun);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err);
+  // A child that exits early ends the wait below, because the parent has closed its own copy of
+  // the write end and read then returns 0.
+  writeEnd.Close();
   // The first line on stdout is the path of the line.
   std::string line;
-  char c;
-  // Each byte may take up to 10 seconds. A child that exits early ends the loop too, because the
-  // parent has closed its own copy of the write end and read then returns 0.
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  const LineEnd ended = ReadLine(readEnd.Get(), LineLimit, line);
+  if (ended == LineEnd::TimedOut) {
+    // Part of a path is no path, so it is reported and not kept. The child stays set for Stop.
+    return Fail(err.Get(), argvStore[0] + " printed no whole line within " + std::to_string(LineLimit.count()) +
+                               " seconds, only \"" + line + "\"");
+  }
+  if (line.empty()) {
+    const std::string what =
+        ended == LineEnd::Complete ? std::string("printed an empty first line") : DescribeEnd(Child, 1s);
+    return Fail(err.Get(), argvStore[0] + " gave no path: it " + what);
+  }
+  // A line that ends with the output and not with a newline is complete as well.
   LinePath = line;
-  return Child > 0 && !LinePath.empty();
+  return true;
 }
 
 // Returns the raw waitpid status, not an exit code. On a time-out the child keeps running and
 // Child stays set, so the caller can still stop it.
 std::optional<int> Devsim::WaitExit(std::chrono::milliseconds timeout) {
+  // For waitpid a pid of -1 means any child, and its error result -1 would equal Child and pass
+  // for a clean exit.
+  if (Child <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -167,6 +275,7 @@
   return status;
 }
 
+// What the child wrote so far and, after a failed Start, the client's own line with the reason.
 std::string Devsim::Stderr() const {
   std::ifstream in(StderrFile);
   std::stringstream s;
